Documents whose metric length unit is not metre, centimetre or millimetre are converted as if one unit were a centimetre, and a template with such a unit is named inch. Lengths then import at the wrong size. Convert by the unit's positive factor, and name the unit millimetre instead.

For the metric kind, CentimetresPer compares the factor with kMetre, kCentimetre and kMillimetre, and returns 1.0 for anything else. ImportUnitOf makes the same three comparisons and then falls through to eImportUnitInch. The metric kind is open-ended, because its factor is simply the unit's size in metres. Any other size is therefore silently treated as a centimetre in one function and as an inch in the other, and the two answers do not even agree with each other.

The factor already holds what the conversion needs, so multiplying it by 100 gives the centimetres directly. A metric unit with factor 0.1 gives 1.0 today and gives 10 afterwards; a factor of 1000 gives 1.0 today and 100000 afterwards. I prefer this to listing more named factors, since a longer list would still end in a guess. The three existing comparisons stay ahead of the multiplication, so metre, centimetre and millimetre keep returning exactly 100.0, 1.0 and 0.1 without depending on floating-point rounding.

A factor of zero or below does not describe a length, and multiplying it would collapse or mirror the imported geometry. The multiplication therefore applies only to positive factors, and the remaining ones, including NaN, keep the present 1.0.

The name is harder, because ImportUnitType has no value for a decimetre or a kilometre. Inch is the worst choice, as it is not metric at all. ImportUnitOf already answers eImportUnitMillimeter for a missing unit and for an unlisted kind, so using the same fallback here keeps one rule for units without a name of their own. For factor 0.1 the result changes from eImportUnitInch to eImportUnitMillimeter, which is still a fallback and not the unit's true name. Tests should pin the scale for 0.1 and 1000, the unchanged results for the three named factors, and the millimetre name for 0.1. Any test that expects 1.0 or inch for another positive metric factor has to be checked, because it would be fixing the faulty answer in place.

@@ -57,8 +57,8 @@
   return LengthUnit{length->Kind(), length->Scale(context)};
 }
 
-// A metric unit with factor 0.001 gives 0.1, an inch gives 2.54. An unlisted kind gives no value
-// rather than a guess, so the caller can keep its own scale.
+// A metric unit with factor 0.001 gives 0.1, one with factor 0.1 gives 10, an inch gives 2.54. An
+// unlisted kind gives no value rather than a guess, so the caller can keep its own scale.
 std::optional<double> CentimetresPer(const LengthUnit& unit) {
   if (IsOtherListedKind(unit.kind)) return 100.0;
   switch (unit.kind) {
@@ -66,6 +66,10 @@
       if (unit.factor == kMetre) return 100.0;
       if (unit.factor == kCentimetre) return 1.0;
       if (unit.factor == kMillimetre) return 0.1;
+      // Any other metric size, such as a decimetre, follows from its factor in metres. The three
+      // above are answered first so that their results stay free of rounding.
+      if (unit.factor > 0.0) return unit.factor * 100.0;
+      // A factor that is not positive is no length; the unit then counts as a centimetre.
       return 1.0;
     case kMicrometreKind: return 0.0001;
     case kInchKind: return 2.54;
@@ -82,8 +86,9 @@
     case kMetricKind:
       if (unit->factor == kMetre) return eImportUnitMeter;
       if (unit->factor == kCentimetre) return eImportUnitCentimeter;
-      if (unit->factor == kMillimetre) return eImportUnitMillimeter;
-      return eImportUnitInch;
+      // Millimetre itself, and every metric size without an import unit of its own: those take
+      // the same fallback as an unlisted kind, so that the name stays a metric one.
+      return eImportUnitMillimeter;
     case kMicrometreKind: return eImportUnitMicrometer;
     case kInchKind: return eImportUnitInch;
     case kFootKind: return eImportUnitFoot;
